Requests for one tree wait for each other too long on the tree lock. Taking over a folder's listing applies the attributes of all known children in one hold, and registers new children and removes vanished ones in another. childNames() even sorts under the lock. Meanwhile a request walking a path takes the lock again for each name. Make a big folder's listing let other requests through while it is taken over, sort names without the lock, and walk already known nodes in one go. Results and name order stay; other requests may see a listing partly applied.

The tree lock is shared by the whole tree, and the header says it guards only the children maps, the pins and the node cache. Nothing reads the disk while it is held, so a single hold looks harmless. The cost that remains is memory work that grows with the size of a folder. That work currently runs in one piece, while every other request in the tree needs the same lock to move at all.

updateChildren() is the main case. Its first hold loops over the whole listing and calls setAttributes() on every child that is already known. Its second hold registers the newly made children that no other request has made meanwhile, copies all the keys of m_children and calls removeChild() for every non-permanent child that the listing no longer has. Only the construction of new nodes happens between the two holds, without the lock.

childNames() adds to this. It takes the tree lock right after reload(true) and keeps it until it returns. The std::sort with a case-insensitive comparison and the building of the result list therefore both run under the lock. Neither needs it, because by then the entries are copies of a bool and a QString and no longer refer to any node.

The walking side makes the waiting worse. Both findChild() and openInstance() call pinnedChild() once per name, and each call takes the tree lock separately. A request for a path of four known names takes the lock once in the PinnedPath constructor and four more times on the way down. Each of those is another chance to queue behind somebody else's long hold.

I want to fix both sides together, because they depend on each other. If I only cut the listing into short holds, a deep walk could wait behind a different short hold at every name. If I only shorten the walk, one big refresh still stops everyone for its full length. With both changes, a walk over known nodes waits at most once for the pinned top and once for the way down.

For the listing I go through the names in slices of at most 128. Within a slice, the known children take their attributes in one hold, the missing ones are constructed with no lock held, and a second hold registers them. If every name in the slice is already known, the second hold is skipped. Between slices I call std::this_thread::yield(), because a mutex that is released and taken again at once is often won by the same thread. The yield is only a hint and gives no guarantee of fairness, but it costs next to nothing.

Take a folder with 1000 entries, all of them already known. At present one hold covers 1000 calls of setAttributes(). With slices of 128 there are eight holds: seven cover 128 children each and the last covers 104. When all 1000 entries are new, the present second hold registers all of them, whereas each slice will register at most 128 before it lets the lock go.

The rule that makes slicing safe is that no pointer to a node in the tree survives from one hold to the next. Another request may trim or remove a node as soon as the lock is free. I therefore carry only names across holds and look each one up again. The nodes I have just made are the exception, since nobody else knows them until insertChild() runs. If another request has made the same child in the meantime, the check for an existing entry still keeps theirs, and mine is deleted outside the lock as it is today.

Removal needs one extra check for the same reason. I first collect the vanished names in a single hold, which only looks up hashes and reads isPermanent(). The removals then follow in slices. Between those two steps a node may disappear, or addFixedChild() may put a permanent child under the same name, as the host does with m_theme. So I look the child up again and ask isPermanent() once more before calling removeChild(). A child that a request is still inside is probably left for a later listing by removeChild(), as it is now.

In childNames() I keep the collection of entries in one hold and move only the sort and the result list out of it. Slicing the collection as well would be possible, but then the names could come from different moments, and a node that went away in between would be missing from the answer. One pass that reads isDir() and copies a key is a fair price for a consistent set. The comparison itself is untouched, so the order stays the same.

For the walk I give PinnedPath a descend() that starts at its last node and goes down for as long as children are known, all within one hold. It takes pinnedChild as a member pointer, because that function is private to LocalResource while PinnedPath is a separate class; the pointer is formed inside the member functions that may name it. pinnedChild() takes the lock again inside the hold, which is fine because the mutex is a std::recursive_mutex. This also relies on all nodes of a tree sharing one lock, as the header states.

Once descend() stops at a missing name, the old rules apply. findChild() returns nullptr without create, and otherwise builds the child with loading and continues the descent from there. openInstance() builds only the intermediate folders, without loading, and stops when just the last name is missing, because that item becomes the instance itself. For the path a, b, c with only a known, findChild() with create goes down to a, builds b, looks for c below it and builds c. Without create it stops after a and returns nullptr, exactly as today. An empty path still ends at the node itself in both functions.

The visible difference is in timing. While a big listing is being taken over, another request can find some children updated and others not yet, and a vanished child may stay a little longer after the new ones have appeared. A partial state of this kind already exists today between the first and the second hold, so callers cannot rely on a listing being applied at one instant. The node being updated must stay alive across released locks, but the present code needs that too. One removed folder with a large subtree probably still goes in a single hold, since removeChild() is called once for it.

Tests should pin the results across slice boundaries. A folder with 300 files should give 300 names in the present order. After 200 of them are deleted, a refresh should leave 100, and a fixed child should survive both steps. A listing of exactly 128 entries and one of 129 cover the edges. For the walk, I would check a fully known path, a missing middle name with and without create, and openInstance() with only the last name missing. The shorter holds themselves are hard to assert without depending on timing, so I would run a thread calling findChild() against repeated refreshes and check that it always gets correct nodes.

@@ -8,8 +8,27 @@
 #include <QDir>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
+
+// How many children one hold of the tree lock works on while a listing is taken over. Every
+// request in the tree needs that lock, so a folder of many entries must not keep it for all of
+// them at once.
+const int childrenPerHold = 128;
+
+// Calls `slice(first, end)` for the indexes from 0 to `count`, at most childrenPerHold at a
+// time. The slice takes the tree lock itself and lets it go before it returns, so that other
+// requests get their turn in between.
+template <typename Slice>
+void inSlices(int count, Slice slice)
+{
+    for (int first = 0; first < count; first += childrenPerHold) {
+        if (first > 0)
+            std::this_thread::yield();
+        slice(first, std::min(count, first + childrenPerHold));
+    }
+}
 
 // The nodes a request walks through, pinned until it is done, then marked as used with the
 // deepest first, so that a folder is always more recent than what lies below it.
@@ -31,6 +50,25 @@
     }
     // `node` comes pinned.
     void push(LocalResource *node) { m_nodes.append(node); }
+    LocalResource *last() const { return m_nodes.last(); }
+
+    // Looks up a child by name and pins it; null when it is not known.
+    using PinnedChild = LocalResource *(LocalResource::*)(const QString &name);
+    // Goes down from the last node along `names`, beginning at index `from`, for as long as the
+    // children are known: all in one hold of the tree lock. Returns the index of the first name
+    // that is not known, or the number of names.
+    int descend(const QStringList &names, int from, PinnedChild pinnedChild)
+    {
+        std::lock_guard<std::recursive_mutex> tree(*last()->treeLock());
+        int walked = from;
+        for (; walked < names.size(); ++walked) {
+            LocalResource *child = (last()->*pinnedChild)(names.at(walked));
+            if (!child)
+                break;
+            push(child);
+        }
+        return walked;
+    }
     static void touchNode(LocalResource *node);
 
 private:
@@ -47,12 +85,15 @@
 QStringList LocalResource::childNames()
 {
     reload(true);
-    std::lock_guard<std::recursive_mutex> tree(*m_treeLock);
+    QList<QPair<bool, QString>> entries;
+    {
+        // One hold, so that the names belong to one moment; sorting the copies needs no lock.
+        std::lock_guard<std::recursive_mutex> tree(*m_treeLock);
+        entries.reserve(m_children.size());
+        for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it)
+            entries.append({!it.value()->isDir(), it.key()});
+    }
     // Folders first, then by name ignoring case: the order a listing is shown in.
-    QList<QPair<bool, QString>> entries;
-    entries.reserve(m_children.size());
-    for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it)
-        entries.append({!it.value()->isDir(), it.key()});
     std::sort(entries.begin(), entries.end(), [](const QPair<bool, QString> &a, const QPair<bool, QString> &b) {
         if (a.first != b.first)
             return !a.first;
@@ -133,17 +174,17 @@
     LocalResource *node = this;
     {
         PinnedPath path(this);
-        for (const QString &name : parts) {
-            LocalResource *child = node->pinnedChild(name);
-            if (!child && !create)
+        int walked = path.descend(parts, 0, &LocalResource::pinnedChild);
+        while (walked < parts.size()) {
+            if (!create)
                 return nullptr;
-            if (!child)
-                child = node->buildChild(name, true);
+            LocalResource *child = path.last()->buildChild(parts.at(walked), true);
             if (!child)
                 return nullptr;
             path.push(child);
-            node = child;
-        }
+            walked = path.descend(parts, walked + 1, &LocalResource::pinnedChild);
+        }
+        node = path.last();
         if (!node->exists() || !node->isLoaded())
             node->load();
         // While the path is still pinned: what is handed back survives this trim.
@@ -162,20 +203,17 @@
         // Walked with pins, not locks: everything that reads the disk below runs while other
         // requests go on through the tree.
         PinnedPath path(this);
-        LocalResource *node = this;
-        int walked = 0;
-        for (const QString &name : parts) {
-            LocalResource *child = node->pinnedChild(name);
-            if (!child && walked == parts.size() - 1)
-                break; // the item itself is made as an instance below
-            if (!child)
-                child = node->buildChild(name, false);
+        int walked = path.descend(parts, 0, &LocalResource::pinnedChild);
+        // Only the folders on the way are built: the item itself, when it is not known, is made
+        // as an instance below.
+        while (walked < parts.size() - 1) {
+            LocalResource *child = path.last()->buildChild(parts.at(walked), false);
             if (!child)
                 return nullptr;
             path.push(child);
-            node = child;
-            ++walked;
-        }
+            walked = path.descend(parts, walked + 1, &LocalResource::pinnedChild);
+        }
+        LocalResource *node = path.last();
         if (walked == parts.size()) {
             instance = new LocalResource(node, query);
         } else {
@@ -230,45 +268,65 @@
 
 void LocalResource::updateChildren(const ChildAttributes &listing)
 {
-    // Known children take the listed attributes under the tree lock (memory only); new ones are
-    // made outside it and registered after, unless another request made them meanwhile.
-    QStringList missing;
+    // The listing is taken over in slices. In each, known children take the listed attributes
+    // under the tree lock (memory only); new ones are made outside it and registered after,
+    // unless another request made them meanwhile. The tree may change between two holds: only
+    // names are carried from one to the next, never nodes that are in the tree.
+    const QStringList listed = listing.keys();
+    inSlices(listed.size(), [this, &listing, &listed](int first, int end) {
+        QStringList missing;
+        {
+            std::lock_guard<std::recursive_mutex> tree(*m_treeLock);
+            for (int i = first; i < end; ++i) {
+                const QString &name = listed.at(i);
+                if (LocalResource *child = m_children.value(name))
+                    child->setAttributes(listing.value(name));
+                else if (PathGuard::isSafeName(name))
+                    missing.append(name);
+            }
+        }
+        if (missing.isEmpty())
+            return;
+        QList<LocalResource *> made;
+        made.reserve(missing.size());
+        for (const QString &name : qAsConst(missing)) {
+            // The listing holds only entries that stay inside and has their attributes already.
+            auto *child = new LocalResource(childLocalPath(name), name, QString(), false, this, QString(), false);
+            child->setAttributes(listing.value(name));
+            made.append(child);
+        }
+        QList<LocalResource *> surplus;
+        {
+            std::lock_guard<std::recursive_mutex> tree(*m_treeLock);
+            for (LocalResource *child : qAsConst(made)) {
+                if (m_children.contains(child->m_name))
+                    surplus.append(child);
+                else
+                    insertChild(child->m_name, child);
+            }
+        }
+        for (LocalResource *child : qAsConst(surplus)) {
+            child->m_deleted.store(true);
+            delete child;
+        }
+    });
+    QStringList gone;
     {
         std::lock_guard<std::recursive_mutex> tree(*m_treeLock);
-        for (auto it = listing.constBegin(); it != listing.constEnd(); ++it) {
-            if (LocalResource *child = m_children.value(it.key()))
-                child->setAttributes(it.value());
-            else if (PathGuard::isSafeName(it.key()))
-                missing.append(it.key());
-        }
-    }
-    QList<LocalResource *> made;
-    made.reserve(missing.size());
-    for (const QString &name : qAsConst(missing)) {
-        // The listing holds only entries that stay inside and has their attributes already.
-        auto *child = new LocalResource(childLocalPath(name), name, QString(), false, this, QString(), false);
-        child->setAttributes(listing.value(name));
-        made.append(child);
-    }
-    QList<LocalResource *> surplus;
-    {
+        for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it) {
+            if (!listing.contains(it.key()) && !it.value()->isPermanent())
+                gone.append(it.key());
+        }
+    }
+    inSlices(gone.size(), [this, &gone](int first, int end) {
         std::lock_guard<std::recursive_mutex> tree(*m_treeLock);
-        for (LocalResource *child : qAsConst(made)) {
-            if (m_children.contains(child->m_name))
-                surplus.append(child);
-            else
-                insertChild(child->m_name, child);
-        }
-        const QStringList names = m_children.keys();
-        for (const QString &name : names) {
-            if (!listing.contains(name) && !m_children.value(name)->isPermanent())
-                removeChild(name);
-        }
-    }
-    for (LocalResource *child : qAsConst(surplus)) {
-        child->m_deleted.store(true);
-        delete child;
-    }
+        for (int i = first; i < end; ++i) {
+            // Looked up again: a fixed child may have taken the name since.
+            const LocalResource *child = m_children.value(gone.at(i));
+            if (child && !child->isPermanent())
+                removeChild(gone.at(i));
+        }
+    });
     if (!m_instance && !m_underInstance)
         trimCache();
 }
